The track panel can show rows that do not belong to what it displays. When it is given another player, or is switched between audio and subtitles, and the new list cannot be read at that moment, the previous rows stay, so a pick can act on the wrong track. A panel that gets its player before the engine exists never refreshes on track changes. A pick's delayed close also closes a panel that now shows another player or the other track type. The panel should show rows of its current player and type, and follow the engine once it appears.

The rows in m_faixas are only meaningful together with two other members, m_player and m_ehAudio. Today definirPlayer and definirEhAudio change one of those members and then call carregar, trusting it to replace the rows. But carregar has two early returns: one when there is no available engine, and one when the list comes back empty although the engine has reported tracks. In both cases m_faixas is left as it was, so the rows of the old player or the old type are presented under the new one.

The early returns are sensible in themselves. The class comment on carregar says that a list that cannot be read keeps the last one, and for the same player and the same type that is what a user wants, because a failed read should not blank the panel. The mistake is that the last list is also kept when it describes something else. So I want to drop the rows where the identity changes, in the two setters, and leave carregar's rule alone for a plain reload.

A concrete case is a panel on audio whose single row has id 2 and lang "eng". definirEhAudio(false) runs while faixasParaPaineis returns an empty array and motor->faixas() still has entries. Under the present lines carregar returns, m_faixas still holds the audio entry, and the following emit publishes it as a subtitle row. libmpv numbers its tracks separately per type, so picking that row asks for subtitle 2, and "eng" goes to rememberFromPlayback as the subtitle language.

With the setters clearing m_faixas, the same failed read would leave an empty panel, which is better than a wrong one but still poor. The engine already holds a list it reported, and the present condition even consults it, only to decide that the read failed. So when the read is empty, the stream is not converted and the panel has no rows, I take motor->faixas() as the source. In the example, the loop then keeps only the entries whose type is "sub", so the audio entry cannot come through.

Using the reported list depends on its entries carrying the same keys as the list that was read. That is probably so, since both are described as libmpv's track list, but it should be checked. If the type key were missing, the filter would drop every entry and the panel would simply be empty. When rows are already there, the early return stays exactly as it is, and when both lists are empty carregar still goes on and publishes an empty list.

The second cause is in definirPlayer: it connects to faixasMudaram only if the player already has an engine at that instant. PlayerScreenState announces its engine through motorMudou, which nobody here listens to. If the panel is given a player whose motor() is null, m_inscricao is never set, carregar returns at once, and no later track report reaches the panel. I therefore connect to motorMudou as well and, on each emission, subscribe to the current engine and read again. The signal also notifies other properties of the page, so it can arrive with the same engine. Disconnecting m_inscricao first means that this does not stack subscriptions.

That second connection has to be undone when the player changes, or the former player would keep triggering reloads. m_inscricao can hold only one connection, and I do not want to change the class declaration for this. Disconnecting motorMudou of the old player with this as the receiver removes exactly that connection, including one made with a lambda, because the lambda is connected with this as its context object. A destroyed player needs no such step, since Qt drops its connections.

The destroyed player does raise another case. m_player is a QPointer, so it already compares equal to null once the object is gone, and definirPlayer(nullptr) then returns at the first check with the dead player's rows still in place. I let that call through when rows remain. Setting null on a panel without rows still returns immediately, and so does setting the same living player again.

Emissions need some care. If definirPlayer clears rows and carregar then returns early, nobody would hear that the rows are gone. I remember whether there were rows and emit faixasMudaram after the load attempt, so that a successful load does not first publish an empty list. A panel that had no rows gets no additional signal from this. definirEhAudio already emits after carregar, so it needs only the clearing.

The last place is the delayed close. selecionarEFechar waits esperaAntesDeFechar, which is 300 ms, then reloads and emits fechar after checking only that the object is alive. If the panel is switched from audio to subtitles 100 ms after an audio pick, the close arrives 200 ms later and shuts the subtitle panel. I record the player and the type when the pick starts and return after the wait if either differs. The setters have already reloaded by then, so skipping carregar loses nothing. If the player is destroyed during the wait, both pointers read as null and compare equal, so fechar is still emitted as today.

I considered clearing inside carregar instead, but it would need to know which player and type the rows came from, and that would mean new members. The setters know it for free. I also leave the rows in place when motorMudou arrives for the same player, because the rule of keeping the last list should still hold if an engine goes away.

Tests should pin down four things. A player given before its engine exists must fill the panel once the engine reports tracks. Replacing a loaded player by null, or by one without an engine, must leave no entries and emit faixasMudaram. Switching ehAudio must never leave entries of the other type, even with the engine disposed. Finally, with a manual clock, a pick followed by a type switch within the 300 ms must emit no fechar, while an undisturbed pick emits it once.

@@ -10,6 +10,7 @@
 #include "motor/MotorMpv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telvio {
 
@@ -29,14 +30,32 @@
 
 void TrackPanelState::definirPlayer(PlayerScreenState* player)
 {
-    if (m_player == player)
+    // A destroyed player already reads as null here, while its rows remain.
+    if (m_player == player && (player || m_faixas.isEmpty()))
         return;
     disconnect(m_inscricao);
+    if (m_player)
+        disconnect(m_player.data(), &PlayerScreenState::motorMudou, this, nullptr);
     m_player = player;
-    if (m_player && m_player->motor())
-        m_inscricao = connect(m_player->motor(), &MotorMpv::faixasMudaram, this, &TrackPanelState::carregar);
+    // The rows belong to the player before; this one's list may not be
+    // readable yet, and `carregar` would then keep them.
+    const bool tinhaLinhas = !m_faixas.isEmpty();
+    m_faixas.clear();
+    // The engine may appear only after the player was given to the panel.
+    const auto seguirMotor = [this] {
+        disconnect(m_inscricao);
+        MotorMpv* motor = m_player ? m_player->motor() : nullptr;
+        if (motor)
+            m_inscricao = connect(motor, &MotorMpv::faixasMudaram, this, &TrackPanelState::carregar);
+        carregar();
+    };
+    if (m_player)
+        connect(m_player.data(), &PlayerScreenState::motorMudou, this, seguirMotor);
     emit playerMudou();
-    carregar();
+    seguirMotor();
+    // Said here too: `carregar` says nothing when it could not read.
+    if (tinhaLinhas)
+        emit faixasMudaram();
 }
 
 void TrackPanelState::definirEhAudio(bool sim)
@@ -44,6 +63,9 @@
     if (m_ehAudio == sim)
         return;
     m_ehAudio = sim;
+    // Rows of the other type must not stay when the list cannot be read: their
+    // ids would name other tracks.
+    m_faixas.clear();
     carregar();
     emit faixasMudaram();
 }
@@ -53,12 +75,18 @@
     MotorMpv* motor = m_player ? m_player->motor() : nullptr;
     if (!motor || !motor->disponivel())
         return;
-    const QJsonArray lista = m_player->faixasParaPaineis();
-    if (lista.isEmpty() && !m_player->convertido() && !motor->faixas().isEmpty())
-        return;
+    QVariantList lista = m_player->faixasParaPaineis().toVariantList();
+    if (lista.isEmpty() && !m_player->convertido()) {
+        // The read failed if the engine has reported tracks. Rows already there
+        // stay; a panel without any takes what the engine reported.
+        const QVariantList relatadas = motor->faixas();
+        if (!relatadas.isEmpty() && !m_faixas.isEmpty())
+            return;
+        lista = relatadas;
+    }
     const QString tipo = m_ehAudio ? QStringLiteral("audio") : QStringLiteral("sub");
     QVariantList doTipo;
-    for (const QVariant& f : lista.toVariantList()) {
+    for (const QVariant& f : std::as_const(lista)) {
         if (f.toMap().value(QStringLiteral("type")).toString() == tipo)
             doTipo << f;
     }
@@ -95,6 +123,9 @@
 QCoro::Task<void> TrackPanelState::selecionarEFechar(int indice)
 {
     auto vivo = guardar(this);
+    // What the panel shows at the pick; it may show something else after the wait.
+    const QPointer<PlayerScreenState> playerDaEscolha = m_player;
+    const bool escolhaDeAudio = m_ehAudio;
     MotorMpv* motor = m_player ? m_player->motor() : nullptr;
     if (!motor || !motor->disponivel())
         co_return;
@@ -119,6 +150,10 @@
     co_await esperar(esperaAntesDeFechar);
     if (!vivo)
         co_return;
+    // Switched to another player or type meanwhile: the rows were loaded then,
+    // and the panel now open is not the one this pick closes.
+    if (m_player != playerDaEscolha || m_ehAudio != escolhaDeAudio)
+        co_return;
     carregar();
     emit fechar();
 }
